The FFTW comparison table covers the fast transform in both directions, but the direct transform, Q_DFTBitmap, only forward. Its inverse is timed by BM_DFTInverse alone, so the table shows neither how its speed compares with FFTW nor whether its samples agree. Please add a "DFT inverse" row at 1000^2, started from the same spectrum on both sides, with its agreement measured in gray levels as for the FFT inverse. Its aim should be 20x, because the documented cost is twice the forward's. The existing rows keep their meaning, and the table's note and the comments should match.

The gap is stated by the code itself. The comment above BM_DFTInverse says that the FFTW table has no row for this direction, so the inverse is timed only there. The opening comment agrees: it lists Q_FFTBitmap forward and inverse at three sizes, but Q_DFTBitmap forward only, at 1000 x 1000. The table's block for the direct transform ends right after the "DFT forward" row.

This matters because a time from BM_DFTInverse has nothing beside it. The forward direction has an FFTW time, a ratio and an agreement figure, so a slowdown or a wrong result is visible in one line. For the inverse, a reader gets milliseconds without a peer, and nothing in the benchmark compares the samples that Q_DFTBitmap writes back with an independent result. The inverse is also the more expensive direction: its documented cost is Width x Height x (Width + Height), against half of that for a forward transform of the whole plane.

I want the row inside the existing 1000^2 block, directly after the forward row. That block already has the Picture p and the FFTW object f, whose backward plan is made the same way as the one the FFT inverse comparison executes. A separate block would have to plan again with FFTW_MEASURE and compute another forward transform only to obtain a spectrum. Placing the inverse after the forward timing is also the safe order, because an inverse writes its samples into the bitmap that a forward call reads.

The starting spectrum needs care. Q_DFTBitmap's inverse normalises and transforms ftArray in place, so afterwards the array holds the spatial result and not the spectrum. I therefore copy p.ft->Data into a separate vector before the first inverse. The forward transform has just filled that array for the row above, while FFTW works on f.data, so I do not need another direct forward run. At 1000 x 1000 that run costs about 1000 x 1000 x 2000 / 2 steps, one thousand million, which is worth avoiding.

Every timed run then copies the saved spectrum back first. The library's contender copies it into p.ft->Data and calls Q_DFTBitmap with FT_INVERSE, FT_GRAY, FT_BOTH, FT_CLIP and DFT_ALL. FFTW's contender copies the same number of bytes into f.data and executes f.backward. The cost of copying falls on both sides, which is the rule that the FFT inverse comparison already follows. An untimed prepare step exists in the Contender record, but using it here would make the two inverse rows measure different things.

The agreement check is the part that should not exist twice. Today the loop that reads each row with GetBitmapRow, divides FFTW's real part by the pixel count, clamps, rounds and keeps the largest difference sits inline in the FFT inverse section. It is tied to that section's n, count and row. Copying it would give two definitions of what agreeing means, so I move it into a function, largest_level_difference, which takes the Picture and FFTW's output. Both inverse rows call it.

The function takes its width and height from the bitmap record and its divisor from p.count(). For the square pictures in the table these are the same values as before: n for both dimensions and n * n for the count. The index becomes y * w + x, which also holds for a picture that is not square. The row buffer moves into the function as well, since the inline loop is the code that fills and reads it in that section. The arithmetic on each sample stays as it is, so the FFT inverse figures keep their meaning.

An example at 512^2 shows that the moved check gives the same answer. A sample of 120 comes back from FFTW as 31457280, because FFTW does not scale. Dividing by 262144 gives 120, and if the bitmap also holds 120 the difference is 0. If the bitmap holds 119, the difference is 1 and worst becomes 1. The present loop and the new function both give these results.

The same sample in the 1000^2 picture is the new case. At present the direct inverse has no such comparison at all. With the new row, FFTW's backward result for a sample of 120 is about 120000000, and p.count() is 1000000, so the value compared is 120 again. A library sample of 120 contributes 0 and one of 118 contributes 2, and the latter would show as "±2 level" if no pixel were further off. The division makes the check independent of the picture's size.

The aim needs a reason too. The forward row has "<= 10x", and the header documents the inverse as costing twice as much as the forward transform of the whole plane. FFTW's backward plan does the same complex transform as its forward plan, so I expect its time to be about the same. Doubling the aim to "<= 20x" follows from that, and a short comment beside the row records it. The aim is only text in a table cell, so it does not make any run fail. I keep 3 repetitions, as in the forward row, because the direct transform is slow at this size.

Some wording has to follow. The opening comment must say that Q_DFTBitmap is compared in both directions, and the remark above BM_DFTInverse about the missing row must go, since it would be false. The table's note says "both inverses include copying the spectrum into place", which means the library's and FFTW's. With two kinds of inverse in the table this could be read as FFT and DFT, so I say that the inverse times of both include the copy. The note's explanation of the agree column already fits the new row.

To check the result, I would build with FFTW and run this table through the --tables filter. It should show a "DFT inverse" row at "1000^2" after the forward one, and the "FFT inverse" rows should report the same levels as before. The new level figure should be very small, since the header says that a forward and an inverse transform give the samples back exactly. A build without FFTW should still compile, because the new function sits next to the Fftw struct and uses fftw_complex, so it belongs to the part that is compiled only with FFTW.

@@ -2,8 +2,8 @@
 //
 // The Fourier transforms against FFTW 3 in double precision (fftw_plan_dft_2d, FFTW_MEASURE,
 // planning outside the timing), on 8-bit gray pictures of a smooth shading with noise:
-// Q_FFTBitmap forward and inverse at 512^2, 1024^2 and 2048^2, Q_DFTBitmap forward at
-// 1000 x 1000. FFTW gets the same complex input built from the same samples in each run
+// Q_FFTBitmap forward and inverse at 512^2, 1024^2 and 2048^2, Q_DFTBitmap forward and
+// inverse at 1000 x 1000. FFTW gets the same complex input built from the same samples in each run
 // (that copy is timed with it, as our forward reads the samples from the bitmap); for the
 // inverse both start from the same spectrum, copied into place in each run.
 //
@@ -103,8 +103,7 @@
 // 1000 is not a power of two, unlike the sizes given to the FFT benchmarks.
 BENCHMARK(BM_DFTForward)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Works as BM_FFTInverse does, with the DFT call. The FFTW table has no row for this direction, so
-// it is timed only here.
+// Works as BM_FFTInverse does, with the DFT call.
 void BM_DFTInverse(benchmark::State& state) {
     Picture p(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
     Q_DFTBitmap(&p.b, p.ft, nullptr, FT_FORWARD | FT_GRAY | DFT_ALL);
@@ -130,6 +129,27 @@
         scale = std::max(scale, std::hypot(b[i][0], b[i][1]));
     }
     return diff / scale;
+}
+
+// The largest difference, in gray levels, of the picture's samples from the real parts of the
+// backward transform that FFTW left in b, which holds one value per pixel, row after row.
+int largest_level_difference(const Picture& p, const fftw_complex* b) {
+    const int w = p.b.Width, h = p.b.Height;
+    const double count = double(p.count());
+    std::vector<uint8_t> row(static_cast<size_t>(p.b.BytesPerLine));
+    int worst = 0;
+    for (int y = 0; y < h; ++y) {
+        GetBitmapRow(&p.b, row.data(), y, static_cast<uint32_t>(row.size()));
+        for (int x = 0; x < w; ++x) {
+            // FFTW does not scale its transforms, so forward and backward together multiply by
+            // the pixel count. At 512^2 a sample of 120 returns as 31457280, and dividing by
+            // 262144 gives 120 again. Clamping and rounding then make it comparable with the
+            // 8-bit sample.
+            const double v = std::clamp(b[size_t(y) * w + x][0] / count, 0.0, 255.0);
+            worst = std::max(worst, std::abs(int(row[size_t(x)]) - int(std::lround(v))));
+        }
+    }
+    return worst;
 }
 
 // Both plans work in place on the one buffer, so each execute replaces its own input, and the
@@ -192,25 +212,13 @@
         // inverse section follows the forward timing because it writes its result into the bitmap
         // that the forward call reads.
         std::vector<FTComplex> spectrum(p.ft->Data, p.ft->Data + count);
-        std::vector<uint8_t> row(static_cast<size_t>(p.b.BytesPerLine));
         std::memcpy(p.ft->Data, spectrum.data(), count * sizeof(FTComplex));
         Q_FFTBitmap(&p.b, p.ft, FT_INVERSE | FT_GRAY | FT_BOTH | FT_CLIP);
         // A raw byte copy, which relies on FTComplex having the layout of fftw_complex: a double
         // real part, then a double imaginary part.
         std::memcpy(f.data, spectrum.data(), count * sizeof(FTComplex));
         fftw_execute(f.backward);
-        int worst = 0;
-        for (int y = 0; y < n; ++y) {
-            GetBitmapRow(&p.b, row.data(), y, static_cast<uint32_t>(row.size()));
-            for (int x = 0; x < n; ++x) {
-                // FFTW does not scale its transforms, so forward and backward together multiply by
-                // the pixel count. At 512^2 a sample of 120 returns as 31457280, and dividing by
-                // 262144 gives 120 again. Clamping and rounding then make it comparable with the
-                // 8-bit sample.
-                const double v = std::clamp(f.data[size_t(y) * n + x][0] / double(count), 0.0, 255.0);
-                worst = std::max(worst, std::abs(int(row[size_t(x)]) - int(std::lround(v))));
-            }
-        }
+        const int worst = largest_level_difference(p, f.data);
         // Both contenders copy the same number of bytes before transforming, so that cost falls on
         // each side alike.
         m = qimg::bench::interleaved_medians(
@@ -245,9 +253,31 @@
               }}},
             3);
         t.row({"DFT forward", "1000^2", fmt_ms(m[0]), fmt_ms(m[1]), fmt_ratio(m[0] / m[1]), "<= 10x", agree});
+
+        // Inverse: the array still holds the spectrum of the last forward run. It is saved before
+        // the first inverse, which replaces it with the spatial result.
+        const std::vector<FTComplex> spectrum(p.ft->Data, p.ft->Data + p.count());
+        const size_t bytes = spectrum.size() * sizeof(FTComplex);
+        Q_DFTBitmap(&p.b, p.ft, nullptr, FT_INVERSE | FT_GRAY | FT_BOTH | FT_CLIP | DFT_ALL);
+        std::memcpy(f.data, spectrum.data(), bytes);
+        fftw_execute(f.backward);
+        const int worst = largest_level_difference(p, f.data);
+        m = qimg::bench::interleaved_medians(
+            {{"qimg", [&] {
+                  std::memcpy(p.ft->Data, spectrum.data(), bytes);
+                  Q_DFTBitmap(&p.b, p.ft, nullptr, FT_INVERSE | FT_GRAY | FT_BOTH | FT_CLIP | DFT_ALL);
+              }},
+             {"fftw", [&] {
+                  std::memcpy(f.data, spectrum.data(), bytes);
+                  fftw_execute(f.backward);
+              }}},
+            3);
+        // Twice the forward's aim, as the documented cost of the inverse is twice the forward's.
+        t.row({"DFT inverse", "1000^2", fmt_ms(m[0]), fmt_ms(m[1]), fmt_ratio(m[0] / m[1]), "<= 20x",
+               "±" + std::to_string(worst) + " level"});
     }
     t.note("FFTW 3 double precision, fftw_plan_dft_2d in place with FFTW_MEASURE, planned before timing; "
-           "its forward time includes building the complex input from the samples, both inverses "
+           "its forward time includes building the complex input from the samples, the inverse times of both "
            "include copying the spectrum into place. agree: largest difference of the spectra over "
            "the largest magnitude (the library's tables use pi = 3.1415926535), or the largest "
            "difference of the inverse's samples from FFTW's result / (W x H), rounded.");
